Inserting, deleting and pasting columns or rows each happen in several steps, and the sheet's lock is let go between moving the cells and moving the formulas' references. A thread that takes the lock in between finds cells in their new places with formulas still naming the old ones, or the reverse. A value computed or a file written from that state is wrong. Anyone taking the sheet's lock should find the sheet as it was before one of these edits, or with its cells and references both moved. The results of the edits must stay the same.

The structural edits each do two things: they move cells within `m_rowCells`, and they rewrite the references of every formula to match. Today these are separate critical sections. `insertColumnAt` takes `m_mutex` in an inner block, moves the cells and column definitions, leaves the block, and then calls `shiftCellReferencesFromX`, which takes `m_mutex` again for itself. `insertRowAt` has the same shape. `deleteColumnAt` and `deleteRowAt` release the lock, retire the removed cells, and only then call `deleteReferencesTo`, which also locks for itself.

The paste functions have more gaps. In the ordinary case `pasteColumnAt` shifts the references under one hold, copies the source columns under a second and inserts the copies under a third. When the target lies inside the copied span, the shift comes between copying and inserting instead, but there are still three holds. `pasteRowAt` adds a fourth at the start, just to compare `row` with the number of rows.

Between two holds the sheet is inconsistent, and the lock does nothing to hide that. Suppose A1 holds 5 and B1 holds `=A1`, and `insertColumnAt(0)` runs. After the first hold, A1 is an empty slot, the 5 is in B1 and the formula is in C1, still reading `=A1`. A thread that takes the lock at that moment finds a formula pointing at an empty cell. Only after the second hold does C1 read `=B1`. With both steps in one hold, the lock exposes either `=A1` in B1 or `=B1` in C1, and nothing in between.

Pasting goes wrong in the other direction, because the references move first. Take `pasteRowAt(3, 1, 1)` with a formula `=A5` in B1. The reference names row index 4, which is past the target, so the first hold rewrites it to `=A6` while no row has moved yet. Until the last hold, that formula names the cell one below the right one. Under a single hold, `=A6` becomes visible only together with the inserted row that makes it correct.

`refresh()` at the end of each edit marks the formulas for computing again, so a wrong value shown on screen is probably corrected shortly afterwards. It cannot correct anything that has already left the sheet. A save runs on the document queue and probably takes the same lock to gather the cells, so a file gathered in the gap would pair moved cells with unmoved references and keep them that way. This is why I treat the gap as a correctness problem and not as a flicker.

`pasteColumnAt` has a second dependency on the gap. It sizes `copies` from the number of rows in one hold, and then loops over `m_rowCells.size()` read in a later hold, indexing `copies[r]`. The sheet grows when cells are looked up, and that growth is guarded by this same lock, so nothing ties the two counts together. Copying and inserting within one hold makes them the same number by construction.

The direct remedy is to do everything inside the block that already exists. The obstacle is that `shiftCellReferencesFromX` and `deleteReferencesTo` lock `m_mutex` themselves, and it is a plain `std::mutex`, so calling them with the lock held would deadlock. A recursive mutex would avoid that, but `mutex()` hands out a `std::mutex&` publicly, so the type is part of the interface. It would also blur the question of which functions expect the lock to be held.

Members with a `Locked` suffix, like `updateAbsoluteXLocked`, would be the other pattern to follow, but they would need declarations in the header. The rewriting needs only the rows, since `rewriteFormulas` already takes them as a parameter. So I move the two bodies into file-local functions, `deleteReferences` and `shiftReferences`, that take the rows and assume the caller holds the lock. The public `deleteReferencesTo` and `shiftCellReferencesFromX` keep their signatures and become a lock followed by a call, so anyone who uses them directly gets the same rewriting under the same lock.

For the paste functions, a single hold that also contained the nested copying loops would be long and hard to check. I take the copying out into `copiesOfColumns` and `copiesOfRows`, which only read the rows and return the copies. The locked block then reads as a sequence: shift the references unless the span is split, take the copies, shift now if it is split, insert. That order matters and has to be kept. In the ordinary case `pasteOffset` assumes the source formulas have already been shifted, while in the split case the copies must come from the formulas as they were and move by the plain distance from source to target.

Some work has to stay outside the hold. `refresh()` probably takes the sheet's lock itself, so it remains after the block in every edit. `CellLifetime::retire` also stays after it, because the removed cells are already out of the rows and there is no reason to make other threads wait while they are handed over. The references are now rewritten before that handover, and this changes nothing in the outcome, since `deleteReferences` only walks the rows that remain.

The early exits need care. `insertRowAt` and `deleteRowAt` return from inside their block for a row out of range, before anything has changed, and that is untouched. In `pasteRowAt` the check of `row` against the number of rows moves into the single block, ahead of the first shift. A target past the end still returns without shifting a reference and without a refresh. A target equal to the row count is still accepted, and the copies then take their width from the column definitions, as they do now.

The cost is a longer single hold. Each edit already scans every formula under the lock, so the total locked work is about the same, but a waiting thread can no longer slip in between the phases and may wait once for all of them. On a large sheet that wait is longer than any single one today. I accept this because slipping in between the phases is exactly what must not happen, and these edits follow a user's action, so they are comparatively rare.

Single-threaded results must not change, and the existing calls give good anchors for that: `insertColumnAt(0)`, `pasteRowAt(3, 1, 1)`, `deleteRowAt(1000)` on a row that may not exist, and `pasteColumnAt(0, 0, 0)`, which returns at once because the count is 0. Split pastes deserve a check in both directions, for instance two columns from 1 pasted at 2, since that is where the order of copying and shifting differs.

For the concurrent behaviour, a useful test has one thread repeatedly insert and delete column 0 while another takes `mutex()` and inspects `rowCells()`. With 5 in A1 and `=A1` in B1, the second thread should always find a formula that names the cell holding 5. Under the present code it can find `=A1` beside an empty first slot, though only when the timing allows. `SheetThreadsTest.cpp` already runs all of these edits except `insertRowAt` in rounds, so it is the natural place for that test.

@@ -87,9 +87,9 @@
     }
 }
 
-} // namespace
-
-void Spreadsheet::deleteReferencesTo(int column, int row)
+// Spreadsheet::deleteReferencesTo on the sheet's `rows`, for a caller that
+// holds the sheet's lock.
+void deleteReferences(std::vector<Row>& rows, int column, int row)
 {
     const bool columns = column >= 0;
     const int deleted = columns ? column : row;
@@ -102,8 +102,7 @@
         return pair.referenceValue();
     };
     const QString deletedReference = FormulaProgram::deletedReference.toString();
-    std::lock_guard lock(m_mutex);
-    rewriteFormulas(m_rowCells, [&](const QString& formula, auto replace) {
+    rewriteFormulas(rows, [&](const QString& formula, auto replace) {
         for (const ReferenceScanner::Operand& operand : ReferenceScanner::operands(formula)) {
             const ReferenceScanner::Reference& first = operand.first;
             const ReferenceScanner::Reference& last = operand.last;
@@ -133,10 +132,11 @@
     });
 }
 
-void Spreadsheet::shiftCellReferencesFromX(int fromX, int byX, int fromY, int byY)
-{
-    std::lock_guard lock(m_mutex);
-    rewriteFormulas(m_rowCells, [&](const QString& formula, auto replace) {
+// Spreadsheet::shiftCellReferencesFromX on the sheet's `rows`, for a caller
+// that holds the sheet's lock.
+void shiftReferences(std::vector<Row>& rows, int fromX, int byX, int fromY, int byY)
+{
+    rewriteFormulas(rows, [&](const QString& formula, auto replace) {
         // Each reference is rewritten once, in place; quoted text is skipped.
         for (const ReferenceScanner::Reference& reference : ReferenceScanner::scan(formula)) {
             Pair pair = reference.pair;
@@ -148,6 +148,66 @@
         }
     });
 }
+
+// Copies of the `count` columns from `first` on, to go in before `column`:
+// for each of `rows`, its cells of those columns. Unless the target splits
+// the span, the references in `rows` were already shifted for the insertion.
+std::vector<Row> copiesOfColumns(const std::vector<Row>& rows, int column, int first, int count, bool split)
+{
+    std::vector<Row> copies(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        for (int i = 0; i < count; ++i) {
+            const size_t source = size_t(first) + size_t(i);
+            std::unique_ptr<Cell> copy = copyOf(source < row.size() ? row[source].get() : nullptr);
+            if (copy)
+                copy->shiftCellReferencesByX(
+                    split ? column - first : pasteOffset(first + i, column, i, count), 0);
+            copies[r].push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// The same for the `count` rows from `first` on, to go in before `row`, each
+// copy `width` cells wide.
+std::vector<Row> copiesOfRows(
+    const std::vector<Row>& rows, size_t width, int row, int first, int count, bool split)
+{
+    std::vector<Row> copies;
+    for (int i = 0; i < count; ++i) {
+        const size_t source = size_t(first) + size_t(i);
+        Row copy(width);
+        if (source < rows.size()) {
+            const Row& original = rows[source];
+            for (size_t j = 0; j < width && j < original.size(); ++j) {
+                copy[j] = copyOf(original[j].get());
+                if (copy[j])
+                    copy[j]->shiftCellReferencesByX(
+                        0, split ? row - first : pasteOffset(first + i, row, i, count));
+            }
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
+void Spreadsheet::deleteReferencesTo(int column, int row)
+{
+    std::lock_guard lock(m_mutex);
+    deleteReferences(m_rowCells, column, row);
+}
+
+void Spreadsheet::shiftCellReferencesFromX(int fromX, int byX, int fromY, int byY)
+{
+    std::lock_guard lock(m_mutex);
+    shiftReferences(m_rowCells, fromX, byX, fromY, byY);
+}
+
+// Each edit below moves the cells and the references to them in one hold of
+// the sheet's lock: no other thread that takes it finds one without the other.
 
 void Spreadsheet::insertColumnAt(int column)
 {
@@ -164,8 +224,8 @@
             m_columnDefinitions.begin() + qsizetype(at), ColumnDefinition(grid::defaultColumnWidth));
         trimColumnDefinitions(m_columnDefinitions);
         updateAbsoluteXLocked();
-    }
-    shiftCellReferencesFromX(column, 1, 0, 0);
+        shiftReferences(m_rowCells, column, 1, 0, 0);
+    }
     refresh();
 }
 
@@ -181,8 +241,8 @@
         const size_t at = std::min(size_t(row), m_rowDefinitions.size());
         m_rowDefinitions.insert(
             m_rowDefinitions.begin() + qsizetype(at), RowDefinition(grid::defaultRowHeight));
-    }
-    shiftCellReferencesFromX(0, 0, row, 1);
+        shiftReferences(m_rowCells, 0, 0, row, 1);
+    }
     refresh();
 }
 
@@ -203,10 +263,10 @@
         if (size_t(column) < m_columnDefinitions.size())
             m_columnDefinitions.erase(m_columnDefinitions.begin() + column);
         updateAbsoluteXLocked();
+        deleteReferences(m_rowCells, column, -1);
     }
     // Other threads may still be reading them.
     CellLifetime::retire(std::move(removed));
-    deleteReferencesTo(column, -1);
     refresh();
 }
 
@@ -221,9 +281,9 @@
         m_rowCells.erase(m_rowCells.begin() + row);
         if (size_t(row) < m_rowDefinitions.size())
             m_rowDefinitions.erase(m_rowDefinitions.begin() + row);
+        deleteReferences(m_rowCells, -1, row);
     }
     CellLifetime::retire(std::move(removed));
-    deleteReferencesTo(-1, row);
     refresh();
 }
 
@@ -232,29 +292,14 @@
     if (column < 0 || first < 0 || count <= 0)
         return;
     const bool split = splitsSpan(first, count, column);
-    if (!split)
-        shiftCellReferencesFromX(column, count, 0, 0);
-    std::vector<Row> copies;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!split)
+            shiftReferences(m_rowCells, column, count, 0, 0);
         // Every source is copied before any column moves.
-        copies.resize(m_rowCells.size());
-        for (size_t r = 0; r < m_rowCells.size(); ++r) {
-            const Row& row = m_rowCells[r];
-            for (int i = 0; i < count; ++i) {
-                const size_t source = size_t(first) + size_t(i);
-                std::unique_ptr<Cell> copy = copyOf(source < row.size() ? row[source].get() : nullptr);
-                if (copy)
-                    copy->shiftCellReferencesByX(
-                        split ? column - first : pasteOffset(first + i, column, i, count), 0);
-                copies[r].push_back(std::move(copy));
-            }
-        }
-    }
-    if (split)
-        shiftCellReferencesFromX(column, count, 0, 0);
-    {
-        std::lock_guard lock(m_mutex);
+        std::vector<Row> copies = copiesOfColumns(m_rowCells, column, first, count, split);
+        if (split)
+            shiftReferences(m_rowCells, column, count, 0, 0);
         for (size_t r = 0; r < m_rowCells.size(); ++r) {
             Row& row = m_rowCells[r];
             if (row.size() < size_t(column))
@@ -275,39 +320,19 @@
 {
     if (row < 0 || first < 0 || count <= 0)
         return;
+    const bool split = splitsSpan(first, count, row);
     {
         std::lock_guard lock(m_mutex);
         if (size_t(row) > m_rowCells.size())
             return;
-    }
-    const bool split = splitsSpan(first, count, row);
-    if (!split)
-        shiftCellReferencesFromX(0, 0, row, count);
-    std::vector<Row> copies;
-    {
-        std::lock_guard lock(m_mutex);
+        if (!split)
+            shiftReferences(m_rowCells, 0, 0, row, count);
         const size_t width
             = size_t(row) < m_rowCells.size() ? m_rowCells[size_t(row)].size() : m_columnDefinitions.size();
         // Every source is copied before any row moves.
-        for (int i = 0; i < count; ++i) {
-            const size_t source = size_t(first) + size_t(i);
-            Row copy(width);
-            if (source < m_rowCells.size()) {
-                const Row& original = m_rowCells[source];
-                for (size_t j = 0; j < width && j < original.size(); ++j) {
-                    copy[j] = copyOf(original[j].get());
-                    if (copy[j])
-                        copy[j]->shiftCellReferencesByX(
-                            0, split ? row - first : pasteOffset(first + i, row, i, count));
-                }
-            }
-            copies.push_back(std::move(copy));
-        }
-    }
-    if (split)
-        shiftCellReferencesFromX(0, 0, row, count);
-    {
-        std::lock_guard lock(m_mutex);
+        std::vector<Row> copies = copiesOfRows(m_rowCells, width, row, first, count, split);
+        if (split)
+            shiftReferences(m_rowCells, 0, 0, row, count);
         m_rowCells.insert(m_rowCells.begin() + row, std::make_move_iterator(copies.begin()),
             std::make_move_iterator(copies.end()));
         const size_t at = std::min(size_t(row), m_rowDefinitions.size());
